Several list paint and list font tests count the drawn rows or look at their colours, but never check what those rows say or where they stand. A paint that writes the wrong line, or spaces the rows by something other than the measured cell, can pass them. The tests for rows past the last row, for the current row's colours, for the measured font, for a font that cannot be created and for a zero cell should also pin each drawn row's text and position. The scrolled list should have its current row's highlight checked too.

The weakness is in what these tests leave unsaid. The recording context keeps x, y, text and both colours for each drawn row, yet the tests concerned use only a part of that. The one for rows past the end compares text and colours from index 2 on, so the two rows that really exist are covered only by the check that rows 10 and 11 were fetched. Fetching a line is not the same as drawing it.

The current-row test has the opposite gap. It compares both colours of five rows and then the colours left in the context, but it never reads the text. A highlight branch that drew an empty string or the neighbouring line would pass, because the colours would still be right. The highlight is meant to swap colours and do nothing else, so the text and the position belong in that test as well.

The two font tests with a normal cell stop early in a similar way. The measuring test proves that the cell comes out as 9 by 18 and that RowSpan follows from it, but not that the rows are placed with that cell. The test for a font that cannot be created says that rows are drawn with the context's font, and proves only that there are five of them. The zero-cell test checks the two measured values and RowFromPoint, and says nothing about the picture.

The measuring test gives the clearest example. The description asks for a height of 15 while the context measures 18. Suppose a paint placed rows by the description's height: the third row would land at y 30 instead of 36. Under the present lines that passes, since no y is compared. With the new check, index 2 times 18 gives 36, and the 30 fails. The case is useful precisely because the two heights differ.

The scrolled list gives a second example. The first drawn row should be "row 10" followed by five blanks, at x 0 and y 0, in swapped colours, since row 10 is both the top row and the current one. Today a paint that left this row in the normal colours, or wrote "row 0" there, passes as long as it fetches 10 and 11. Checking the highlight here also separates a row number from a screen index: current row 10 stands at index 0, so a paint that compared the index with CurrentRow would highlight nothing and fail.

I want one helper, ExpectDrawnRows, instead of five similar loops. Each test needs the same rule: row i starts at the left edge, i cells down, and holds its line padded with blanks to a given width. The cell height and the width are parameters, because the tests use cells of 15, 18 and 1. Colours stay out of the helper. Only two of the tests are about them, and for a font that could not be created I would be guessing whether the highlight still applies.

A loop over the drawn rows has an obvious trap: with no rows it passes without checking anything. So the helper first asserts that there are at least as many drawn rows as texts. I use at least rather than equal because a paint goes on with blank rows below the last line, and the helper expects exactly those blanks for every index past the texts. Tests that know the exact number of rows still check it themselves, and the measuring test gains that check: RowSpan 4 means five rows, three lines and two blanks.

The width needs some care. A row is drawn ColumnSpan + 2 characters wide, so the tests whose client is built for a column span of 9 expect 11, the same number as the blank rows already use. In the measuring and zero-cell tests I take the width from list.ColumnSpan() instead of working out the pixel division again, because those tests are about the cell and not about the column arithmetic. In the zero-cell test the expected positions are y 0, 1 and 2 for the three lines. A paint that used the raw height of 0 would stack them all at 0.

In the scrolled test the loop over the blank rows widens to all five rows. None of its checks is lost: the 11 blanks for indexes 2 to 4 now come from the helper, and their normal colours are still compared, because only index 0 counts as current. A failure inside the helper reports the helper's line, so the trace names the drawn row. Each test calls it once, which makes the test's name enough to find the caller.

Nothing in the list window or the font has to change for this. The expectations follow from rules these tests already rely on: padding to ColumnSpan + 2, rows spaced by the measured cell, and blank rows after the last line. The helper uses only std::string, std::vector and the gtest macros, so I expect no new include.

@@ -9,6 +9,23 @@
 namespace {
 
 using Dc = RecordingPaintContext;
+
+// Checks what each drawn row says and where it stands: row i of the window starts at the left
+// edge, i cells down, and holds texts[i] padded with blanks to `width` characters. The rows after
+// the last text are blank. Fewer rows than texts fail at once, so that a paint that drew nothing
+// does not pass.
+void ExpectDrawnRows(const Dc& dc, int cellHeight, const std::vector<std::string>& texts,
+                     int width) {
+  ASSERT_GE(dc.drawn.size(), texts.size());
+  for (size_t i = 0; i < dc.drawn.size(); ++i) {
+    SCOPED_TRACE("drawn row " + std::to_string(i));
+    std::string expected = i < texts.size() ? texts[i] : std::string();
+    expected.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(dc.drawn[i].x, 0);
+    EXPECT_EQ(dc.drawn[i].y, static_cast<int>(i) * cellHeight);
+    EXPECT_EQ(dc.drawn[i].text, expected);
+  }
+}
 
 // A client of 640 x 300 holds 80 x 20 cells of 8 x 15, and each span is one less: 79 and 19.
 // RowSpan + 1 = 20 rows are drawn, and just those rows are fetched, once each and from the top
@@ -85,10 +102,14 @@
   list.Paint(dc);
   ASSERT_EQ(dc.drawn.size(), 5u);
   EXPECT_EQ(list.fetched, (std::vector<int>{10, 11}));
-  for (size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(dc.drawn[i].text, std::string(11, ' '));
-    EXPECT_EQ(dc.drawn[i].textColour, Dc::kText);
-    EXPECT_EQ(dc.drawn[i].backColour, Dc::kBack);
+  ExpectDrawnRows(dc, 15, {"row 10", "row 11"}, 11);
+  // Row 10 is the current row and stands at index 0 of the window, so the highlight has to go by
+  // the row's number and not by its place on the screen.
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool current = i == 0;
+    EXPECT_EQ(dc.drawn[i].textColour, current ? Dc::kBack : Dc::kText);
+    EXPECT_EQ(dc.drawn[i].backColour, current ? Dc::kText : Dc::kBack);
   }
 }
 
@@ -104,6 +125,9 @@
     EXPECT_EQ(dc.drawn[i].textColour, current ? Dc::kBack : Dc::kText);
     EXPECT_EQ(dc.drawn[i].backColour, current ? Dc::kText : Dc::kBack);
   }
+  // The highlight changes the colours alone: every row keeps its text, padded to ColumnSpan 9 + 2,
+  // and its place.
+  ExpectDrawnRows(dc, 15, NumberedLines(5), 11);
   // The swap must not outlast the paint: the context gets its colours back.
   EXPECT_EQ(dc.GetTextColor(), Dc::kText);
   EXPECT_EQ(dc.GetBkColor(), Dc::kBack);
@@ -187,6 +211,10 @@
   EXPECT_EQ(list.RowFont().CharHeight(), 18);
   // In whole numbers 101 / 18 is 5, so RowSpan is 4.
   EXPECT_EQ(list.RowSpan(), 101 / 18 - 1);
+  // The rows lie one measured cell apart, 18 pixels and not the 15 of the description: three lines
+  // and two blank rows.
+  EXPECT_EQ(dc.drawn.size(), 5u);
+  ExpectDrawnRows(dc, 18, NumberedLines(3), list.ColumnSpan() + 2);
   EXPECT_FALSE(list.RowFont().Selected());
   EXPECT_EQ(dc.selectedFont, Dc::kOwnFont) << "the context has its own font back";
   // The recording context numbers the fonts it creates from 2.
@@ -254,6 +282,8 @@
   dc.failFontCreation = true;
   list.Paint(dc);
   EXPECT_EQ(dc.drawn.size(), 5u) << "rows are drawn with the context's font";
+  // The missing font costs neither text nor place: the width is ColumnSpan 9 + 2.
+  ExpectDrawnRows(dc, 15, NumberedLines(3), 11);
   EXPECT_EQ(list.RowFont().CharHeight(), 15);
   EXPECT_EQ(dc.selectedFont, Dc::kOwnFont);
   EXPECT_TRUE(dc.deletedFonts.empty()) << "nothing was created, nothing is deleted";
@@ -265,6 +295,9 @@
   list.Paint(dc);  // must not divide by zero
   EXPECT_EQ(list.RowFont().CharWidth(), 1);
   EXPECT_EQ(list.RowFont().CharHeight(), 1);
+  // The rows are placed with the cell of 1 as well. With the raw height of 0 they would all lie on
+  // top of each other at y 0.
+  ExpectDrawnRows(dc, 1, NumberedLines(3), list.ColumnSpan() + 2);
   int row = -1;
   // With a cell height of 1, y 5 is row 5, which is cut to the last row, 2.
   EXPECT_TRUE(list.RowFromPoint(5, row));
